The test for refused picks checks that a refused pair stays in the data set and records no undo step. For a single pick, which its comment says is refused the same way, it checks only Make's result and the message. State the refusal once and hold both picks to it, so the single pick cannot change the map unnoticed.

In the case loop, a refusal is spelled out as four expectations: `PickAndMake` returns 0, `outer` and `inner` are each still found under their own id, and the undo list is empty. After the loop, the single pick of `Square(0, 0, 1, 1)` repeats only the first of these. The comment above it says it is refused the same way, but the code does not hold it to that. If Make unlinked a lone polygon or recorded a step for it and still returned 0, the present lines would pass.

I want one fixture function that takes the picks and states the whole refusal, next to `PickAndMake`, which it calls. Copying the missing expectations after the loop would close the gap too, but it would leave two lists to keep in step. Adding the single pick to the `cases` table does not fit either, because each case there supplies an inner polygon for a fixed outer one. Looping over the picks inside the function covers one polygon or two without a special case.

The message check stays in the test. The final comparison there covers the single pick and the empty pick together, and expects one `kNothing` from both. Moving it into the shared function would claim which of the two attempts leaves the message, and these lines do not settle that. The empty pick also stays as it is, since it returns `MX_TOOL_NONE` and never reaches Make. The shared function requires an empty undo list, so it only suits a test that has made nothing before; its comment has to say so.

For the side by side case, the picks are `outer` and `inner`, and the same four expectations run as now, still under the case name from `SCOPED_TRACE`. For the single square, one expectation on the result becomes three: result 0, the square found under its id, and no undo step. These should hold today, because the tool's contract is that a pick without a nested pair changes nothing and records nothing.

@@ -48,6 +48,16 @@
         const int nMade = m_tool.Make();
         m_tool.Reset();
         return nMade;
+    }
+    // Picks the polygons and presses Make, which has to refuse them: nothing is made, every pick
+    // is still in the data set and no undo step is recorded. For tests that made nothing before,
+    // since the undo list has to be empty. The messages are left to the caller.
+    void ExpectRefused(const std::vector<CMXPolygon*>& picks)
+    {
+        EXPECT_EQ(PickAndMake(picks), 0);
+        for (CMXPolygon* p : picks)
+            EXPECT_EQ(m_pDataSet->FindEntityById(p->m_nId), p);
+        EXPECT_TRUE(m_undo.GetUndoList().empty());
     }
     // Follows the order of the first layer's list, in which newly made polygons come last.
     std::vector<CMXPolygon*> Polygons()
@@ -135,16 +145,12 @@
         m_prompts.Clear();
         CMXPolygon* outer = Add(Square(0, 0, 100, 100));
         CMXPolygon* inner = Add(c.inner);
-        EXPECT_EQ(PickAndMake({outer, inner}), 0);
-        EXPECT_EQ(m_pDataSet->FindEntityById(outer->m_nId), outer);
-        EXPECT_EQ(m_pDataSet->FindEntityById(inner->m_nId), inner);
-        // A refused pick records no undo step and leaves both polygons in place.
-        EXPECT_TRUE(m_undo.GetUndoList().empty());
+        ExpectRefused({outer, inner});
         EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{kNothing});
     }
     // A single pick, and a pick without polygons, are refused the same way.
     m_prompts.Clear();
-    EXPECT_EQ(PickAndMake({Add(Square(0, 0, 1, 1))}), 0);
+    ExpectRefused({Add(Square(0, 0, 1, 1))});
     CMXCursorList empty;
     // An empty pick does not complete the selection, so Make is not called. One message is all
     // that both attempts leave.
